The library switch test checks that the sidebar keeps a click when a library sync finishes between the press and the release. It fires that one event once, with no start before it. A sync can also start while the button is held, run its whole short course under the press, or be already running when the press comes. The test should cover these three cases for the albums entry, and check that the pressed entry stays the same item and that its page opens on the release. Otherwise a click lost at a sync's start goes unnoticed.

The sidebar part of `useThisLibrary` presses `sidebarEntry_2`, fires one `BackgroundTaskEvent{BackgroundTaskType::loadingData, false}`, waits for `SidebarController::changed`, and releases. It then expects `AlbumsPage` on top of the router. That covers one moment only, the end of a sync. The matching event with `true`, which I take to be the start of a sync, is not fired in those lines.

This matters because the risk is not specific to the end of a sync. Whatever makes the sidebar build its rows again while the button is down destroys the pressed item, and the release then lands on a new item that saw no press. As far as I know the program, the sidebar controller promises that its entries change only when a row changes. A sync's start is as good a chance to break that promise as its end.

The present check also says little when it fails. It looks only at the page on top after the release, so a rebuilt row and a click that went nowhere for another reason both end in the same message, the name of the old page. I want the test to hold on to the pressed item and to say so when another item has taken its place.

I therefore move the press, the sync events and the release into one helper, `openAlbumsAcrossSync`, which takes the sequence of sync states to fire while the button is held. `useThisLibrary` passes `{false}` and keeps its meaning: the same event, the same wait for a redraw and the same expected page. A second copy of the mouse steps in a new case would be shorter to write, but the two copies would soon drift apart.

The new case is data-driven with three rows. "starts" fires `true` under the press. "ends" fires `true` before the press and `false` under it, which is the natural order that the present lines leave out. "starts and ends" fires `true` and then `false` under the same press. Rows suit this better than a loop inside `useThisLibrary`, because each failure then carries its row's name and the rows after it still run.

With `{false}`, the present lines and the helper do the same: one event, one redraw, and `AlbumsPage` after the release. With `{true, false}`, the present lines have no counterpart. The helper fires `true`, delivers it, waits for a frame, then does the same with `false`, and only then releases. If the start alone rebuilt the rows, the present test would still pass, while the new one reports that the entry was made again under the press.

Delivery needs some care. The bus hands events over later on the event loop, so firing alone does not prove that the sidebar has heard anything before the release. `syncRuns` calls `drain()` after `fire()` and then waits for a frame, so the window has had its chance to draw what the event changed. Two events in one sequence are also drawn separately this way, not merged into one frame.

I ask for the `changed` signal only when the sequence finishes with an end. The present test already relies on an end producing that signal, possibly a little later, so the bounded wait of 10000 ms stays. For a start I would only be inferring that the signal comes, probably because the status text changes. The row does not need it anyway, since its point is that the entry and the click survive.

The item check uses a `QPointer`, because the failure I am looking for is the deletion of that very item, and a raw pointer would dangle in exactly that case. After the events, the entry must still exist and must be the visible item found under the same name. I also check that the router depth is still 1 before the release. Otherwise a page opened by the press itself would pass for an answered click.

The helper returns a bool with an error text instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the case would go on. There is a second reason: today a missing redraw leaves the function before `mouseRelease`, so the button stays down for whatever runs next. The helper first gathers what it saw, then releases, and reports afterwards.

Each row has to start from the same place. The row before it ends on `AlbumsPage`, so the case calls `home()`, waits for depth 1 with no panel visible, and drains the bus so that the sidebar hears of the route change before the press. Without that, a click could probably meet a sidebar that still believes the albums are shown. A row that finishes with a running sync fires the end itself before its verdict, so it leaves no started sync behind, even when it fails.

What the test should pin down is then clear: for every sequence, the entry is the same item before and after, nothing opens before the release, and `AlbumsPage` comes on top within the bound. I keep to the albums entry, because its page name is the one the test already relies on. The new case does not depend on which library is in use, so it can also run alone. The opening comment of the test should mention the sync, since that is now a case of its own.

@@ -1,8 +1,9 @@
 // "Use This Library" on another server, as a user does it in the program's own window over a
 // library synced from a real Subsonic server, while a song with a lyric plays: the emptied queue
-// takes the song's lyric line and time off the player bar, the sidebar answers its first click,
-// and the library list tells two servers of one kind apart. The program runs in a process of
-// its own (this binary again); the server runs here.
+// takes the song's lyric line and time off the player bar, the sidebar answers its first click
+// and keeps a click while a library sync starts or ends under it, and the library list tells
+// two servers of one kind apart. The program runs in a process of its own (this binary again);
+// the server runs here.
 #include "layout_runner.h"
 #include "walk_library.h"
 #include "walk_program.h"
@@ -23,6 +24,7 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QtTest>
 
 using namespace velorin;
@@ -36,6 +38,54 @@
     WindowDriver& d() { return m_program.driver(); }
     QString shown(const char* objectName) { return d().shownText(QString::fromLatin1(objectName)); }
     QString bar() { return shown("marqueeFirst") + QStringLiteral(" | ") + shown("marqueeSecond") + QStringLiteral(" | ") + shown("timeLine"); }
+
+    // The library sync starts (`running`) or ends: every listener has heard it, and the window
+    // has drawn a frame since.
+    void syncRuns(bool running)
+    {
+        appEventBus().fire(BackgroundTaskEvent{BackgroundTaskType::loadingData, running});
+        appEventBus().drain();
+        d().waitForFrame();
+    }
+
+    // From "/": presses the sidebar's albums entry, lets the sync start (true) or end (false) as
+    // `states` tell while the button is held, and releases it. False with `error` when the entry
+    // did not outlive that or its page did not open on the release.
+    bool openAlbumsAcrossSync(const QList<bool>& states, QString* error)
+    {
+        const QString name = QStringLiteral("sidebarEntry_2");
+        QQuickWindow* window = m_program.window();
+        const QPointer<QQuickItem> entry(d().getShown(name));
+        if (!entry) {
+            *error = QStringLiteral("the sidebar shows no albums entry");
+            return false;
+        }
+        const QPoint at = WindowDriver::sceneRect(entry.data()).center().toPoint();
+        QTest::mouseMove(window, at);
+        d().waitForFrame();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+        QSignalSpy redrawn(&ShellContext::instance().sidebar(), &SidebarController::changed);
+        for (const bool running : states)
+            syncRuns(running);
+        // a finished sync redraws the sidebar's status
+        const bool drawn = states.last() || waitUntil([&] { return !redrawn.isEmpty(); }, 10000);
+        d().waitForFrame();
+        const bool kept = entry && d().find(name, true) == entry.data();
+        const bool early = m_program.router().depth() > 1;
+        // released whatever was seen: the next case starts with no button down
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+        if (!drawn)
+            *error = QStringLiteral("the finished sync did not redraw the sidebar");
+        else if (!kept)
+            *error = QStringLiteral("the albums entry was made again under the press");
+        else if (early)
+            *error = QStringLiteral("a page opened before the release");
+        else if (!waitUntil([&] { return m_program.router().top().page == QLatin1String("AlbumsPage"); }, 10000))
+            *error = QStringLiteral("the click left the page ") + m_program.router().top().page;
+        else
+            return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -80,19 +130,36 @@
         QVERIFY2(!bar().contains(line) && shown("timeLine").startsWith(QLatin1String("00:00 / 00:00")), qPrintable(bar()));
 
         // the first click on the sidebar opens its page, also when the new library's data comes
-        // in between the press and the release (a finished sync redraws the sidebar's status)
-        QQuickWindow* window = m_program.window();
-        const QPoint at = WindowDriver::sceneRect(d().getShown(QStringLiteral("sidebarEntry_2"))).center().toPoint();
-        QTest::mouseMove(window, at);
-        d().waitForFrame();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-        QSignalSpy redrawn(&ShellContext::instance().sidebar(), &SidebarController::changed);
-        appEventBus().fire(BackgroundTaskEvent{BackgroundTaskType::loadingData, false});
-        QVERIFY(waitUntil([&] { return !redrawn.isEmpty(); }, 10000));
-        d().waitForFrame();
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY2(waitUntil([&] { return m_program.router().top().page == QLatin1String("AlbumsPage"); }, 10000),
-                 qPrintable(m_program.router().top().page));
+        // in between the press and the release
+        QVERIFY2(openAlbumsAcrossSync({false}, &error), qPrintable(error));
+    }
+
+    // A sync comes and goes by itself: the click under way keeps its entry and opens the page.
+    void theSidebarKeepsAClickAcrossASync_data()
+    {
+        QTest::addColumn<bool>("runningBefore");
+        QTest::addColumn<QList<bool>>("states");
+        QTest::newRow("starts") << false << QList<bool>{true};
+        QTest::newRow("ends") << true << QList<bool>{false};
+        QTest::newRow("starts and ends") << false << QList<bool>{true, false};
+    }
+
+    void theSidebarKeepsAClickAcrossASync()
+    {
+        QFETCH(bool, runningBefore);
+        QFETCH(QList<bool>, states);
+        m_program.home();
+        QVERIFY(waitUntil([&] { return m_program.router().depth() == 1 && !PopupLayer::instance().isVisible(); }, 10000));
+        // the sidebar hears of the way home now, not under the press
+        appEventBus().drain();
+        if (runningBefore)
+            syncRuns(true);
+        QString error;
+        const bool opened = openAlbumsAcrossSync(states, &error);
+        // no sync stays running for the next row, whatever came of this one
+        if (states.last())
+            syncRuns(false);
+        QVERIFY2(opened, qPrintable(error));
     }
 
     // Two Subsonic rows, each with its address and user under the name.
